Item 15 can be used on the clue (hitobj10) before ph9 is set, which sends the clue clip straight to frame 3. Closing the clue also gives item 9 its state 4 on ph11 alone, even if item 15 was never used. The clue should accept item 15 only after ph9, and item 9 should reach state 4 only after ph9, use10 and ph11, so the puzzle keeps its order.

The rule for item 15 on hitobj10 names a target, the flag use10 and an effect that moves panel3_mc.cllue to frame 3, but it has no precondition. Its comment calls frame 3 the clip's next frame, which assumes that the clip has already advanced once. The close steps for item 9 suggest the same sequence: ph9 leads to state 2, use10 to state 3 and ph11 to state 4. Nothing in the rule enforces that sequence, so a use that arrives before ph9 skips a stage. The last close step has the same weakness, because it tests ph11 and ignores the two stages before it.

Suppose item 15 is dropped on hitobj10 while ph9 is unset. Under the present rule, use10 is set, the clip jumps to frame 3, and the next close gives item 9 state 3 without its ever having had state 2. With ph9 required, the rule does not apply, so use10 stays unset and the clip is left alone. Now suppose the panel closes with ph9 and ph11 set but use10 unset. The present steps give state 2 and then state 4, whereas the new steps stop at state 2. With all three flags set, the result is still state 4.

I put the precondition on the rule, through needs, because the rule is what sets use10 and moves the clip. Correcting only the close steps would still let the clip jump while the panel is open. It is possible that hitobj10 cannot be reached before ph9 because of how the clip is drawn. That has to be checked, but even then the rule should state its own order instead of depending on the artwork. For the last close step I list the whole sequence, so the condition can be read without knowing what use10 implies.

The use10 step keeps its single condition on purpose. The effect has already put the clip on frame 3 whenever use10 comes from this rule, so state 3 is the matching state for item 9. This also matters for progress in which use10 was set too early: closing the panel still gives state 3. If such progress also has ph11 but still lacks ph9, item 9 now gets state 3 instead of state 4. I accept that, since the flags in that case describe a sequence that the puzzle should not allow. The target still stays visible after the use, because hideTarget remains false.

A test should try item 15 on hitobj10 without ph9 and expect use10 to stay unset and the clip not to move, then set ph9 and expect both to change. For the close steps it should cover ph9 alone giving state 2, ph9 with use10 giving state 3, all three flags giving state 4, and ph9 with ph11 giving state 2. It is also worth confirming that the normal playthrough sets ph9 before item 15 is needed, because the new precondition relies on that.

@@ -20,9 +20,11 @@
         // The cups' 300 ms fill hides the blocker again when it offers item 13.
         {.item = 12, .target = "hitobj8", .sets = "use8", .effects = {showBlocker(), propTo("bottcups", 2)}},
         {.item = 13, .target = "hitobj9", .sets = "use9"},
-        // The clue clip's next frame no longer shows the corner, so the rule leaves it be.
+        // The clue takes item 15 only after ph9: the rule sends the clip to frame 3, so an earlier use would
+        // skip a stage. That frame no longer shows the corner, so the rule leaves it be.
         {.item = 15,
          .target = "hitobj10",
+         .needs = when("ph9"),
          .sets = "use10",
          .effects = {propTo("panel3_mc.cllue", 3)},
          .hideTarget = false},
@@ -47,7 +49,9 @@
          .close = "close3",
          .onClose = {{when("ph9"), {itemTo(9, 2)}},
                      {when("use10"), {itemTo(9, 3)}},
-                     {when("ph11"), {itemTo(9, 4)}}}},
+                     // The last state needs the whole sequence; ph11 alone does not stand for the
+                     // stages before it.
+                     {when({"ph9", "use10", "ph11"}), {itemTo(9, 4)}}}},
         {.item = 14,
          .panel = "panel4_mc",
          .close = "close4",
